If the layout's acquisition provenance is refreshed while an item is being carried, the drop fails with staleItemPickup, although the arrangement is unchanged. Such a drop should go through when it gives the arrangement that the preview showed. If the move is now refused, its own error should reach the caller. Any other difference in the draft, or a different outcome, must still count as stale.

ItemMoveSession::commit compares editor.current() with original_ as whole layouts and throws staleItemPickup on any difference. That comparison includes the acquisition member, which records how the layout was captured and not where anything stands. LayoutEditor::adoptAcquisition replaces exactly this member and requires everything else to be equal. So if it runs between pick-up and drop, the carried item can no longer be dropped, even though every page, the Dock and the App Bank are as they were.

The check exists for a good reason: the drop must not run on a layout other than the one the previews were worked out from. I therefore don't want to ignore provenance altogether. The move may read it, for example when it judges where a widget may start; that is probably rare, but the code here cannot rule it out. My rule is that a provenance-only difference is acceptable when the drop still gives the arrangement that the preview gave. To test this, I build a second session for the same item on the editor's current layout and ask both sessions for previewLayout at the destination. Then I compare the two results with provenance set aside.

For that comparison I copy one layout, give the copy the other's acquisition and use the existing Layout equality. Listing the members by hand would be easy to forget when Layout gains a field, and a forgotten member would let a stale drop through. The copy is cheap because the large parts of a layout sit in shared storage. The extra previews run only when the plain comparison fails and provenance is the only difference, so an ordinary drop costs what it costs today.

Take an app picked up under captureID "A" and dropped on page "p1" at column 2, row 3, after the editor has adopted provenance with captureID "B". Today the inequality alone throws staleItemPickup. With the new rule, the arrangements match, both previews put the app at the same place, and moveItem runs on the editor's own layout, so the draft keeps provenance "B". If another item was moved in the meantime, the first arrangement check fails and staleItemPickup is thrown, as it is now.

Two uneven cases need a decision. If the old preview was refused but the move would now succeed, the owner was shown a refusal, so I treat the pick-up as stale. If the move is refused on the current layout, I let moveItem run, because its own error says more than a stale pick-up does. Tests should pin down the successful drop after adoptAcquisition, including that the new provenance survives, and a draft that differs in both provenance and a placement, which must still be stale. Callers that compare layouts themselves before calling commit would still have to be checked.

@@ -57,6 +57,14 @@
     for (const auto& slot : slots)
       if (slot && sameText(*slot, appID)) return true;
   return false;
+}
+
+// Whether the layouts are equal once the record of how they were acquired is set aside. The copy
+// shares the large parts of `a`, and every other member takes part in the comparison.
+bool sameApartFromAcquisition(const Layout& a, const Layout& b) {
+  Layout aligned = a;
+  aligned.acquisition = b.acquisition;
+  return aligned == b;
 }
 
 // In the Dock, in the App Bank, or placed on a Home page without unresolved items.
@@ -223,7 +231,18 @@
 void ItemMoveSession::commit(const MoveDestination& destination, LayoutEditor& editor) const {
   // Whole layouts are compared before the move. Without this, the drop could run on a layout other
   // than the one the previews were worked out from.
-  if (!(editor.current() == original_)) throw EditError(EditError::Case::staleItemPickup);
+  const Layout& current = editor.current();
+  if (!(current == original_)) {
+    // The editor can adopt a new acquisition while the item is held. That moves nothing, so the
+    // pick-up survives it; any other difference makes it stale.
+    if (!sameApartFromAcquisition(current, original_)) throw EditError(EditError::Case::staleItemPickup);
+    // The move may still depend on the acquisition, so the drop has to give what the preview gave.
+    // A drop refused on the current layout is left to moveItem, which throws the reason.
+    const auto expected = previewLayout(destination);
+    const auto actual = ItemMoveSession(item_, current).previewLayout(destination);
+    if (actual && (!expected || !sameApartFromAcquisition(*actual, *expected)))
+      throw EditError(EditError::Case::staleItemPickup);
+  }
   editor.moveItem(item_, destination);
 }
 
